Reading a `produkt` or `variante` element spells out every coordinate and every side clearance as its own attribute call. The norm-ignore clearances also wire each side's fallback by hand. Two swapped names there would compile and quietly give a battery wrong clearances. Please restructure the reading of these elements so that a point, or the clearances of four sides, is read as one value together with its fallback, and the element is no longer repeated in every call. Attribute names, defaults and resulting records must stay exactly as they are, because existing catalogue files and the loading code depend on them.

The product and variant readers turn one XML element into one record, and they do it with free functions that take the node and a single attribute name. For texts and plain numbers that is merely repetitive. For points and rectangles it is worse, because the value the record wants has two or four parts, and the code assembles it from separate calls whose order carries the meaning.

The clearances in `aufstellvarianteFromElement` show this best. `gapOut` takes `gL`, `gT`, `gR` and `gB` in the order of the `TRect` members, and `gapOutNormIgnore` takes `gNiL`, `gNiT`, `gNiR` and `gNiB`, each with the matching side of `gapOut` as its default. `gapIn` and `gapInNormIgnore` repeat the scheme for two coordinates. That makes twelve integer reads for four values, with six fallbacks paired by hand.

Nothing is wrong in those pairs today: every side falls back to its own side. The weakness is that all of them are `int`, so the compiler accepts `gapOut.Top` as the default of `gNiL` just as readily. Such a slip would show only for an element where that one attribute is absent or is no number, and then only as a battery placed at a slightly wrong distance. I want the pairing written once rather than once per side.

The product reader has a related wrinkle. `rohrStartX` and `rohrEndeX` are read into locals because the second row points share their X values with the first row, while `rohrStart` and `rohrEnde` read their Y values inside the braces. The reader of the code has to combine a local and a call to see one point. Naming both attributes side by side says the same thing more directly.

So I introduce a small class, `ElementLeser`, in the anonymous namespace. It holds the `pugi::xml_node` and offers `text`, `schalter` and `zahl` for single values, `punkt` for a point and `abstandRundum` for the clearances of four sides. The single-value methods forward to `getAttribute`, `getAttributeBool` and `getAttributeInt`, so how an attribute's text becomes a value remains the business of `xmlNodeHelper`.

Two free functions for points and rectangles would be the smaller alternative. They would fix the pairing, but the readers would then mix two styles, and the node would still be the first argument of every call. Because nearly every value in these two functions comes from the same element, binding the element once is the more natural shape. A table of attribute names and member pointers would be another route, but it fits badly here: the variant goes through a constructor with positional arguments, not through assignable members.

`punkt` takes both attribute names in full. A prefix would suit `giX` and `giY`, but the second row uses names such as `rohrStartYReihe2`, where the axis letter stands in the middle. The four sides are regular in both places where they occur, so `abstandRundum` takes a prefix and appends `L`, `T`, `R` and `B`. The price is that a text search for `gNiL` no longer finds the reading code, so I name the suffixes in the comment on the method.

The fallback is a whole `TPoint` or `TRect`, defaulting to an empty one. Both types initialise their members to 0, and 0 is also the default of `getAttributeInt`, so a call without a fallback gives what it gives now. With a fallback, `abstandRundum("gNi", gapOut)` hands each side on to its own attribute. `getAttributeInt` also returns the default when the text is no number, and that still holds because the same function does the work.

Take a variant with `n="2+1"`, `gL="100"`, `gT="50"` and `gNiL="30"`, and no other gap attribute. The present lines give `gapOut` as 100, 50, 0, 0 and `gapOutNormIgnore` as 30, 50, 0, 0, in the order left, top, right, bottom. The new lines read `gNiL` as 30 and take 50, 0 and 0 from the fallback, so both rectangles come out the same. If `gNiT="abc"` is added, the top side is still 50 in either version.

For a product with `rohrStartX="10"`, `rohrStartY="20"` and `rohrStartYReihe2="40"`, the present lines store 10 in a local and build the points (10, 20) and (10, 40). The new lines pass `rohrStartX` to `punkt` twice and get the same two points. The attribute is looked up once more than before, and the same goes for `rohrEndeX`. That is two extra look-ups per product, which I accept for the clearer code.

Lifetimes need a short check. `zahl` takes a `std::string_view`, and `abstandRundum` passes it a temporary string such as `name + "L"`. The temporary lives until the end of the full expression, which is after the call has returned its `int`, so no view dangles. The class itself stores only the node handle and is used as a local beside the node it was made from, so it adds no ownership question.

The helpers for the four spacing texts and for the additional heights go through the same class, so that every attribute of these elements is read in one way. `abstaende` still returns four entries when the child element is absent: `getChildNode` then returns a null node, which stands for "none" in `xmlNodeHelper`, and each text is empty. `zusHoehen` keeps its loop over the `variante` children and therefore its order.

The loading code in `TDatenLaden.cpp` passes an element to `produktFromElement` and to `aufstellvarianteFromElement` and uses the returned record or pointer. Both signatures stay, and the name check still comes before any gap is read, so an element with an unusable name still gives a null pointer. The header comment of the file says that elements are read attribute by attribute, which stops being true for points and clearances, so I correct that sentence.

A test should pin down the fallbacks side by side, because this is where a mistake would hide. I would give `gL`, `gT`, `gR` and `gB` four different numbers, set exactly one of the `gNi` attributes, and compare the whole rectangle from `getGapOut(true)`. The same check with `giX`, `giY` and one of `giNiX` or `giNiY` covers the points. For a product, different values for all four Y attributes and both X attributes would catch a mix-up between the rows or between start and end.

@@ -2,7 +2,8 @@
  * Turns catalogue contents into the program's records: pugixml product elements into
  * `ProduktRecord`, variant elements into `TAufstellvariante`, field lines into accessory records
  * and a group name map, and DATANORM articles into `ArtikelTexte`. Product and variant elements
- * are read attribute by attribute through xmlNodeHelper. A variant whose name is not a row count,
+ * are read through `ElementLeser`, which takes a point or the clearances of four sides as one
+ * value. A variant whose name is not a row count,
  * or a row count plus a second one, gives no variant at all. Line records depend on
  * `splitCatalogueFields` and `restAfterFields`, so the last field of a line is whatever text
  * follows the fields before it.
@@ -19,13 +20,42 @@
 
 namespace {
 
+// The attributes of one catalogue element as the values the records hold. An absent attribute
+// gives an empty text, false or 0, or the matching part of the fallback `ersatz`.
+class ElementLeser {
+public:
+    explicit ElementLeser(pugi::xml_node element) : FElement(element) {}
+
+    std::string text(std::string_view name) const { return getAttribute(FElement, name); }
+    bool schalter(std::string_view name) const { return getAttributeBool(FElement, name); }
+    int zahl(std::string_view name, int ersatz = 0) const {
+        return getAttributeInt(FElement, name, ersatz);
+    }
+
+    // The point whose coordinates are the attributes named `x` and `y`.
+    TPoint punkt(std::string_view x, std::string_view y, TPoint ersatz = {}) const {
+        return {zahl(x, ersatz.X), zahl(y, ersatz.Y)};
+    }
+
+    // The clearances of the four sides: the attributes named `praefix` followed by "L", "T", "R"
+    // and "B", so "g" reads gL, gT, gR and gB.
+    TRect abstandRundum(std::string_view praefix, TRect ersatz = {}) const {
+        const std::string name(praefix);
+        return {zahl(name + "L", ersatz.Left), zahl(name + "T", ersatz.Top),
+                zahl(name + "R", ersatz.Right), zahl(name + "B", ersatz.Bottom)};
+    }
+
+private:
+    pugi::xml_node FElement;
+};
+
 // The four texts abstand1 ... abstand4 of the named child element.
 std::vector<std::string> abstaende(pugi::xml_node produkt, std::string_view name) {
     int index = 0;
-    const pugi::xml_node node = getChildNode(produkt, name, index);
+    const ElementLeser werte(getChildNode(produkt, name, index));
     // The result always has four entries, one per `abstand` attribute.
-    return {getAttribute(node, "abstand1"), getAttribute(node, "abstand2"),
-            getAttribute(node, "abstand3"), getAttribute(node, "abstand4")};
+    return {werte.text("abstand1"), werte.text("abstand2"), werte.text("abstand3"),
+            werte.text("abstand4")};
 }
 
 std::vector<std::unique_ptr<TZusaetzlicheAufstellHoehe>> zusHoehen(pugi::xml_node produkt) {
@@ -34,8 +64,9 @@
     std::vector<std::unique_ptr<TZusaetzlicheAufstellHoehe>> result;
     // One record per `variante` child, in document order.
     for (const pugi::xml_node variante : getChildNodes(hoehen, "variante")) {
-        result.push_back(std::make_unique<TZusaetzlicheAufstellHoehe>(
-            getAttributeInt(variante, "anzahl"), getAttributeInt(variante, "hoehe")));
+        const ElementLeser werte(variante);
+        result.push_back(std::make_unique<TZusaetzlicheAufstellHoehe>(werte.zahl("anzahl"),
+                                                                      werte.zahl("hoehe")));
     }
     return result;
 }
@@ -68,27 +99,26 @@
 
 ProduktRecord produktFromElement(pugi::xml_node produkt) {
     ProduktRecord r;
-    r.artNr = getAttribute(produkt, "artNr");
-    r.warenGruppe = getAttribute(produkt, "warenGruppe");
-    r.inhalt = getAttributeInt(produkt, "inhalt");
-    r.breite = getAttributeInt(produkt, "breite");
-    r.laenge = getAttributeInt(produkt, "laenge");
-    r.hoehe = getAttributeInt(produkt, "hoehe");
-    r.aufstellungsvariation = getAttributeBool(produkt, "aufstellungsvariation");
-    r.zusBreite = getAttributeInt(produkt, "zusBreite");
-    r.zusLaenge = getAttributeInt(produkt, "zusLaenge");
-    r.zusSpezLaenge = getAttributeInt(produkt, "zusLaengeQueraufstellung");
-    r.produktbild = getAttribute(produkt, "produktbild");
-    r.tankgrafik = getAttribute(produkt, "tankgrafik");
-    const int rohrStartX = getAttributeInt(produkt, "rohrStartX");
-    const int rohrEndeX = getAttributeInt(produkt, "rohrEndeX");
-    r.rohrStart = {rohrStartX, getAttributeInt(produkt, "rohrStartY")};
-    r.rohrEnde = {rohrEndeX, getAttributeInt(produkt, "rohrEndeY")};
-    // The second row points reuse the first row's X values; only their Y values come from their
-    // own attributes.
-    r.rohrStartReihe2 = {rohrStartX, getAttributeInt(produkt, "rohrStartYReihe2")};
-    r.rohrEndeReihe2 = {rohrEndeX, getAttributeInt(produkt, "rohrEndeYReihe2")};
-    r.aufsatzGegenueber = getAttributeBool(produkt, "aufsatzGegenueber");
+    const ElementLeser werte(produkt);
+    r.artNr = werte.text("artNr");
+    r.warenGruppe = werte.text("warenGruppe");
+    r.inhalt = werte.zahl("inhalt");
+    r.breite = werte.zahl("breite");
+    r.laenge = werte.zahl("laenge");
+    r.hoehe = werte.zahl("hoehe");
+    r.aufstellungsvariation = werte.schalter("aufstellungsvariation");
+    r.zusBreite = werte.zahl("zusBreite");
+    r.zusLaenge = werte.zahl("zusLaenge");
+    r.zusSpezLaenge = werte.zahl("zusLaengeQueraufstellung");
+    r.produktbild = werte.text("produktbild");
+    r.tankgrafik = werte.text("tankgrafik");
+    r.rohrStart = werte.punkt("rohrStartX", "rohrStartY");
+    r.rohrEnde = werte.punkt("rohrEndeX", "rohrEndeY");
+    // The second row points share the X attributes of the first row; only their Y values have
+    // attributes of their own.
+    r.rohrStartReihe2 = werte.punkt("rohrStartX", "rohrStartYReihe2");
+    r.rohrEndeReihe2 = werte.punkt("rohrEndeX", "rohrEndeYReihe2");
+    r.aufsatzGegenueber = werte.schalter("aufsatzGegenueber");
     r.abstaendeEinreihig = abstaende(produkt, "abstandEinreihig");
     r.abstaendeZweireihig = abstaende(produkt, "abstandZweireihig");
     r.abstaendeZweireihigMitEinzeltank = abstaende(produkt, "abstandZweireihigMitEinzeltank");
@@ -98,27 +128,20 @@
 }
 
 std::unique_ptr<TAufstellvariante> aufstellvarianteFromElement(pugi::xml_node variante) {
-    std::string name = getAttribute(variante, "n");
+    const ElementLeser werte(variante);
+    std::string name = werte.text("n");
     if (!isVariantenName(name)) {
         return nullptr;
     }
-    const TRect gapOut{getAttributeInt(variante, "gL"), getAttributeInt(variante, "gT"),
-                       getAttributeInt(variante, "gR"), getAttributeInt(variante, "gB")};
-    // Each norm-ignore side passes the matching normal gap as its default value, and the inner
-    // norm-ignore gap below does the same.
-    const TRect gapOutNormIgnore{getAttributeInt(variante, "gNiL", gapOut.Left),
-                                 getAttributeInt(variante, "gNiT", gapOut.Top),
-                                 getAttributeInt(variante, "gNiR", gapOut.Right),
-                                 getAttributeInt(variante, "gNiB", gapOut.Bottom)};
-    const TPoint gapIn{getAttributeInt(variante, "giX"), getAttributeInt(variante, "giY")};
-    const TPoint gapInNormIgnore{getAttributeInt(variante, "giNiX", gapIn.X),
-                                 getAttributeInt(variante, "giNiY", gapIn.Y)};
+    // The norm-ignore gaps fall back to the normal gaps, side by side and axis by axis.
+    const TRect gapOut = werte.abstandRundum("g");
+    const TRect gapOutNormIgnore = werte.abstandRundum("gNi", gapOut);
+    const TPoint gapIn = werte.punkt("giX", "giY");
+    const TPoint gapInNormIgnore = werte.punkt("giNiX", "giNiY", gapIn);
     return std::make_unique<TAufstellvariante>(
-        std::move(name), getAttribute(variante, "p"), getAttributeInt(variante, "hp"),
-        getAttributeInt(variante, "ep"), getAttributeInt(variante, "up"),
-        getAttributeInt(variante, "upSonder"), getAttributeBool(variante, "zwReihWaag"),
-        getAttributeBool(variante, "normRel"), !getAttributeBool(variante, "ignNorm"), gapOut,
-        gapOutNormIgnore, gapIn, gapInNormIgnore);
+        std::move(name), werte.text("p"), werte.zahl("hp"), werte.zahl("ep"), werte.zahl("up"),
+        werte.zahl("upSonder"), werte.schalter("zwReihWaag"), werte.schalter("normRel"),
+        !werte.schalter("ignNorm"), gapOut, gapOutNormIgnore, gapIn, gapInNormIgnore);
 }
 
 std::optional<ZubehoerRecord> zubehoerFromLine(std::string_view line) {
